TargetsPickTheDeviceItemAndMode promises to check item targets, but its second device has only one item, so a knob aimed at an item cannot be told from one that ignores it. Show that a fault for a device's second item leaves first items alone.

The test's name and its opening comment both say that device, item and mode targets are told apart. The world it builds cannot do that for items. The second device gets a single AddItem call, and both of its modes go to item 0. On that device a knob with item 0 and a knob with item -1, which means any item, match the same ChannelGetInfo calls. If the library ignored the item field, nothing in this test would reveal it.

I give the second device another item of kind 2 and aim a knob at item index 1. ChannelGetInfo suits this best, because it is a call on the item itself and is targeted by item, so the new item needs no modes. I leave the device target at -1, so that the item index alone decides which call fails. Narrowing the GetFormat knob to an item instead would mix the item check with the mode check, and a failure would be harder to read.

The new item goes in with the rest of the world, because the world may change only while no device object lives. The knob can wait until just before its own checks, since adding a knob does not alter the world. The new item comes after item 0, so the two modes stay where they are. The opening comment has to describe two items.

The checks walk the items of both devices and first pin how many there are, so a missing second item cannot pass unnoticed. With the knob on item 1, GetInfo on d0.i0 and d1.i0 must return S_OK, and GetInfo on d1.i1 must return E_FAIL. If the item target were ignored, the two first items would fail as well and the test would report them. In the present world d1.i1 does not exist, so the same knob would have no call to act on. Each walked channel is released before the next device is examined, because the fixture expects no live objects at the end.

@@ -361,9 +361,10 @@
 
 TEST_F(KnobTest, TargetsPickTheDeviceItemAndMode)
 {
-    // A second device, with one item of kind 2 and two modes, makes device, item and mode targets
-    // tell the two devices and two modes apart.
+    // A second device, with two items of kind 2 and two modes on the first of them, makes device,
+    // item and mode targets tell the devices, items and modes apart.
     device_.AddDevice(GUID{7, 0, 0, {}});
+    device_.AddItem(1, 2);
     device_.AddItem(1, 2);
     device_.AddMode(1, 0, TestbedFormat(640, 480, kYuy2, 16));
     device_.AddMode(1, 0, TestbedFormat(800, 600, kYuy2, 16));
@@ -402,6 +403,21 @@
             mode->Release();
         }
     }
+    // This knob names an item on any device; only the second device has an item 1.
+    knob = TestbedDeviceKnobFor(TestbedDeviceCallChannelGetInfo, TestbedDeviceActionFail);
+    knob.item = 1;
+    device_.AddKnob(knob);
+    for (int d = 0; d < 2; ++d) {
+        IVrxEnum* list = nullptr;
+        ASSERT_EQ(items[d]->EnumItems(2, &list), S_OK) << d;
+        ASSERT_NE(list, nullptr);
+        std::vector<IVrxChannel*> channels = WalkAll<IVrxChannel>(list);
+        list->Release();
+        EXPECT_EQ(channels.size(), d == 1 ? 2u : 1u) << d;
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(channels[i]->GetInfo(&info), i == 1 ? E_FAIL : S_OK) << d << i;
+        ReleaseAll(channels);
+    }
     ReleaseAll(items);
 }
 
